The tests that start the built program as a desktop does end it with SIGTERM alone. SIGINT, which Ctrl+C in a terminal sends, is raised only inside the test process, so the built program could die on it unnoticed. We want the built program covered for SIGINT as well, both once it is running and when the signal is sent before the program can take it. These desktop runs should also be held to what the open-box test already demands of the log book: started once, finished once, with "Program finished" last. The SIGTERM coverage must stay.

RunFromTheDesktop starts the built program, waits until the day file satisfies `until`, and then calls `kill(pid, SIGTERM)`. The signal is written into the function, so no test can ask for another one at that point. The `sentFirst` parameter does take a signal number, but the only test around these lines that uses it passes SIGTERM. SIGINT therefore never reaches the built program through either route.

SIGINT is not foreign to this program. The comment above the box test says that SIGTERM and SIGINT close the program whatever box is open. The EndRequests class, which turns such signals into a request that the loop answers, names both of them. What is missing is a check on the real executable. An in-process test shares its signal handling with the test binary, so it cannot show that the built program installs that handling early enough, or for both signals.

The gap is easy to see with values. Suppose the built program handled SIGTERM but left SIGINT at its default action. The desktop tests would still pass today, because each of them gets exit code 0 from a SIGTERM run. With a SIGINT run the child would be killed, and RunFromTheDesktop would report 128 plus the signal, which is 130. `EXPECT_EQ(run.code, 0)` would then fail and print what the program wrote.

For the running case, I give RunFromTheDesktop one more parameter, `ending`, which defaults to SIGTERM and is what `kill` sends. A call that says nothing about it keeps its behaviour, and that matters for the recording test, which also runs the program this way and has no interest in the choice of signal. I put the parameter last, after `sentFirst`, so the existing positional arguments keep their meaning. The comment above the function has to name the new parameter, because "then gets SIGTERM" would no longer be true of every call.

I considered reusing `sentFirst` for both purposes, with the presence of `until` deciding when the signal goes out. That would save a parameter, but the name would then be wrong in half the calls. The two moments really are different: one signal is sent while the starter has it blocked, the other once the day file shows that the program is up. Two parameters keep that difference readable at the call.

The second weakness is in what the desktop tests check. The SIGTERM test looks for the closing text only at the end of the day file. A day file with "Program finished" in it twice, the second time at the very end, passes that check today. The early-signal test checks that "Program started" is there exactly once, but for the finish it too looks only at the end. The box test is stricter: its `closedOnce` lambda counts both texts and wants one of each, as well as the ending.

So I move that lambda out to a function, ExpectClosedOnce, placed just before the box test, and use it for the box test and the desktop tests alike. The body stays the same, so the box test demands what it demanded before. For the desktop tests it is at least as strict as the lines it replaces. One count of "Program started" covers the pair of `find` and `rfind` checks, including the case where the text is absent, and the ending comparison is the same comparison. For the doubled "Program finished", the count is 2 and the test fails with the whole day file in the message.

The shared function also settles an awkward edge case. The SIGTERM test computes `text.size()` minus the length of "  Program finished", which is 18 characters. If the day file is empty, the subtraction wraps around and `substr` throws `std::out_of_range`, so the report is an exception instead of the text. ExpectClosedOnce takes the smaller of the two lengths first. An empty day file then gives plain failures: a count of 0 for each text and an ending that does not match.

For the tests themselves I want SIGINT as its own case with its own name, so a failure says at once which signal is at fault. I also want to keep the existing test names, since somebody may select them by filter. Each of the two bodies becomes a function taking the signal, with two short tests calling it. A loop over both signals inside one test would be shorter, but it would put a second UiMachine and a second program run into the same test, and a test called SigtermClosesLikeTheCloseButton would then be lying about its content.

The checks that are particular to each scenario stay where they are. The run on a started program still looks for the blank-line sequence in the day file and still wants exit code 0. The early-signal run still passes no `until`, so nothing further is sent and the program has to end by itself. Its exit code of 0 also keeps the leak check of the checked build meaningful for both signals.

One thing has to be checked outside these lines. StartProgram takes the early signal as a plain number, and I expect it to block whichever signal it is given, as its use with SIGTERM suggests. If it blocked SIGTERM alone, an early SIGINT would kill the child before the program ran, and the new early case would show 130. That would be a fault of the starter and not of the program, so it is the first place to look if only that case fails.

What the tests should pin down is then the same for both signals: exit code 0, one start, one finish, and the finish last in the log book. No timing is added, since the runs keep the existing bounds that only a hang or a very slow start reaches. The price is two more starts of the built program in the suite, which seems fair for covering the other signal that EndRequests promises to answer.

@@ -303,6 +303,20 @@
   }
 }
 
+// What the day file of one run says of a program that closed in its order:
+// started once, finished once, and nothing after that.
+void ExpectClosedOnce(const std::string& day) {
+  auto count = [&day](const std::string& what) {
+    int n = 0;
+    for (std::size_t at = day.find(what); at != std::string::npos; at = day.find(what, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("Program started"), 1) << day;
+  EXPECT_EQ(count("Program finished"), 1) << day;
+  const std::string end = "  Program finished";
+  EXPECT_EQ(day.substr(day.size() - std::min(day.size(), end.size())), end) << day;
+}
+
 // SIGTERM and SIGINT close the program whatever box is open: one the operator
 // opened, or the one the main window shows while it is being made (no board).
 // The box goes, and the program closes in its order, once.
@@ -317,17 +331,6 @@
         },
         nullptr);
   };
-  auto closedOnce = [](const std::string& day) {
-    auto count = [&day](const std::string& what) {
-      int n = 0;
-      for (std::size_t at = day.find(what); at != std::string::npos; at = day.find(what, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count("Program started"), 1) << day;
-    EXPECT_EQ(count("Program finished"), 1) << day;
-    const std::string end = "  Program finished";
-    EXPECT_EQ(day.substr(day.size() - std::min(day.size(), end.size())), end) << day;
-  };
 
   auto machine = std::make_unique<UiMachine>();
   std::string logFile;
@@ -350,7 +353,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(boxReturned);
-  closedOnce(Read(logFile));
+  ExpectClosedOnce(Read(logFile));
 
   // A signal that came while the window's construction showed its box.
   machine = std::make_unique<UiMachine>();
@@ -365,7 +368,7 @@
   }
   unsetenv("VANTOR_BOARD");
   EXPECT_EQ(code, 0);
-  closedOnce(Read(logFile));
+  ExpectClosedOnce(Read(logFile));
 }
 
 // Closed while a shout is out to a program that answers late (ten minutes
@@ -415,18 +418,19 @@
 // The built program started as a desktop starts it (no arguments, no
 // display), its log book in the machine's "logs/" folder, `env` added to its
 // environment; runs until `until` holds for its day file (a bound only a
-// hang reaches), then gets SIGTERM. With `sentFirst`, that signal was sent
-// before the program could take it (its starter blocked it) and nothing more
-// is sent: the program has to end by itself. The day file's path, the exit
-// code (128 + the signal when killed, -1 when it did not end) and what the
-// program printed.
+// hang reaches), then gets the signal `ending`. With `sentFirst` and no
+// `until`, the signal `sentFirst` was sent before the program could take it
+// (its starter blocked it) and nothing more is sent: the program has to end
+// by itself. The day file's path, the exit code (128 + the signal when
+// killed, -1 when it did not end) and what the program printed.
 struct DesktopRun {
   std::string day;
   int code = -1;
   std::string output;
 };
 DesktopRun RunFromTheDesktop(UiMachine& machine, const std::map<std::string, std::string>& env,
-                             const std::function<bool(const std::string&)>& until, int sentFirst = 0) {
+                             const std::function<bool(const std::string&)>& until, int sentFirst = 0,
+                             int ending = SIGTERM) {
   DesktopRun run;
   const std::string logs = machine.root->File("logs/");
   EXPECT_TRUE(StoreLogBookFolder(logs));
@@ -449,42 +453,41 @@
       reached = until(Read(run.day));
     }
     EXPECT_TRUE(reached) << Read(run.day);
-    kill(pid, SIGTERM);
+    kill(pid, ending);
   }
   run.code = AwaitChild(pid, 120000);  // a bound only a hang reaches
   run.output = Read(printed);
   return run;
 }
 
-// SIGTERM ends the program the way its close button ends it.
-TEST(Vntryno, SigtermClosesLikeTheCloseButton) {
+// SIGTERM ends the program the way its close button ends it, and so does
+// SIGINT, which Ctrl+C sends to a program started from a terminal.
+void ExpectClosesLikeTheCloseButton(int ending) {
   UiMachine machine;
-  const DesktopRun run = RunFromTheDesktop(machine, {}, [](const std::string& day) {
-    return day.find("Program started") != std::string::npos;
-  });
+  const DesktopRun run = RunFromTheDesktop(
+      machine, {}, [](const std::string& day) { return day.find("Program started") != std::string::npos; }, 0, ending);
   EXPECT_EQ(run.code, 0) << run.output;
   const std::string text = Read(run.day);
   const std::string end = " \r\n\r\n";
   EXPECT_NE(text.find(end), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - std::string("  Program finished").size()), "  Program finished") << text;
-}
+  ExpectClosedOnce(text);
+}
+TEST(Vntryno, SigtermClosesLikeTheCloseButton) { ExpectClosesLikeTheCloseButton(SIGTERM); }
+TEST(Vntryno, SigintClosesLikeTheCloseButton) { ExpectClosesLikeTheCloseButton(SIGINT); }
 
 // A signal at the very first moment, before the application or any window is
 // made (sent before the program could take it): the program still starts
 // whole, then closes as its close button closes it, once, everything it made
 // let go (the checked build's leak check passes: exit code 0). It stayed
 // blocked and the program ran on; a signal while Qt started up killed it.
-TEST(Vntryno, ASignalBeforeItStartsClosesItOnceItHasStarted) {
+void ExpectClosesOnceItHasStarted(int sentFirst) {
   UiMachine machine;
-  const DesktopRun run = RunFromTheDesktop(machine, {}, nullptr, SIGTERM);
+  const DesktopRun run = RunFromTheDesktop(machine, {}, nullptr, sentFirst);
   EXPECT_EQ(run.code, 0) << run.output;
-  const std::string text = Read(run.day);
-  EXPECT_EQ(text.find("Program started"), text.rfind("Program started")) << text;
-  EXPECT_NE(text.find("Program started"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), std::string("  Program finished").size())),
-            "  Program finished")
-      << text;
-}
+  ExpectClosedOnce(Read(run.day));
+}
+TEST(Vntryno, ASignalBeforeItStartsClosesItOnceItHasStarted) { ExpectClosesOnceItHasStarted(SIGTERM); }
+TEST(Vntryno, SigintBeforeItStartsClosesItOnceItHasStarted) { ExpectClosesOnceItHasStarted(SIGINT); }
 
 // SIGTERM while the next item's preparation waits for the disk, which
 // another program holds (the machine's disk turns file gives every turn to
